When CommandTable::refresh updates a row's widgets, it spells out the same enable-and-mark-locked steps separately for the menu action, the speed button and the lettered button. The three copies can drift apart, and a mistyped property name would go unnoticed. State that rule once for all three kinds of widget, with no change in which widgets end up enabled or marked as browse-locked.

For each row it handles, refresh works through b.action, b.speed and b.lettered in three consecutive blocks. Each block tests its pointer for null, calls setEnabled and then stores locked in the "kvBrowseLocked" property. The only real difference is the lettered button, whose enabled value is on && letteredShown instead of plain on. That difference is the one thing a reader needs to notice, and it sits in the last of three nearly identical blocks.

The repeated property name is the weakest point. setProperty takes a string, and Qt accepts an unknown name by creating a dynamic property on the object. A misspelling in one block would therefore compile and run, and only that kind of widget would lack the right mark. Whatever reads the property is probably elsewhere in the program, so I keep the name and its boolean value exactly as they are.

I want one small function that takes the widget, its enabled value and the locked flag. It has to be a template, because the header declares the action as a QAction and the two buttons as QAbstractButton. Their common base is QObject, which offers setProperty but not setEnabled, so a plain function taking a QObject pointer could not do both steps. A private member would need a header declaration for something that uses no state of the table, so a function in an unnamed namespace in this source file fits better. A generic lambda inside the loop would also work, but it would leave the mechanics in the middle of refresh, where I would rather see just three calls.

The null test moves into the function, since a row need not have all three widgets. The function calls setEnabled before setProperty, as each block does today, so anything reacting to the enabled change still runs before the property is written. The letteredShown condition stays at the call for the lettered button, together with its comment, because it concerns that button alone and the shared function should not know about it.

Take a row that has all three widgets, with on true, locked false and letteredShown false. Today the action and the speed button end up enabled, the lettered button ends up disabled, and all three carry "kvBrowseLocked" as false; the three calls give the same result. With on false and locked true, all three are disabled and marked true, both before and after. If b.speed is null, the speed step is skipped in both versions while the other two widgets are still updated. The existing tests already call refresh(false, true) and refresh(true, false). A useful test to pin this down would check both the enabled state and the property on each of the three widgets of one row, including the case where the lettered button is disabled but not locked.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Gives one built widget, an action or a button, its enabled state and its browse-only lock.
+// A row that has no such widget passes null, and nothing happens.
+template <typename Widget>
+void applyState(Widget *widget, bool on, bool locked)
+{
+    if (!widget)
+        return;
+    widget->setEnabled(on);
+    widget->setProperty("kvBrowseLocked", locked);
+}
+
+} // namespace
 
 // built_ starts with one empty entry per row, so index i means the same row in both vectors.
 CommandTable::CommandTable(std::vector<CommandRow> rows, QMainWindow *window)
@@ -151,20 +166,11 @@
         // case it is off but not locked.
         const bool locked = browseOnly && row.changesData;
         const Built &b = built_[i];
-        if (b.action) {
-            b.action->setEnabled(on);
-            b.action->setProperty("kvBrowseLocked", locked);
-        }
-        if (b.speed) {
-            b.speed->setEnabled(on);
-            b.speed->setProperty("kvBrowseLocked", locked);
-        }
-        if (b.lettered) {
-            // Lettered buttons also need letteredShown, so they stay disabled whenever they are
-            // hidden.
-            b.lettered->setEnabled(on && letteredShown);
-            b.lettered->setProperty("kvBrowseLocked", locked);
-        }
+        applyState(b.action, on, locked);
+        applyState(b.speed, on, locked);
+        // Lettered buttons also need letteredShown, so they stay disabled whenever they are
+        // hidden.
+        applyState(b.lettered, on && letteredShown, locked);
     }
 }
 
